In forEachChangedRun, whether a run is pending is tracked in a boolean separate from the run itself, so until the first changed stretch arrives the run holds placeholder values that look like real data. Make the pending run carry its own presence, with the reported runs unchanged, so the joining logic is easier to follow and harder to break.

forEachChangedRun holds one pending run back while it waits to see whether the next stretch continues it. Today that state lives in two variables: `run`, a default-constructed `ChainSweep::Stretch`, and `open`, which says whether `run` means anything. The two must be kept in step by hand. `run = s` has to be followed by `open = true`, and the comparison and both calls to `fn` have to test `open` first. Before the first changed stretch, `run` has `first` 0, `end` 0 and `patch` -1, so a call that missed its guard would report a run of length 0 from patch -1. The merge code uses the patch argument of this callback, probably as an index into the chain.

I want `run` to be a `std::optional<ChainSweep::Stretch>`. The single assignment `run = s` then both stores the run and marks it as present, and each guard tests the object that the next expression reads. I could instead drop the flag and treat `patch` below 0 as "nothing pending", but -1 already means a deletion in a stretch, and a second meaning would be harder to read. An optional does not make a forgotten guard safe, because dereferencing an empty one is undefined behaviour, but the `->` makes the need for a check visible. The type needs `<optional>`, which I include directly.

Take the stretches [10, 15) and [15, 18), both from patch 1, entry 0. Under the present lines the first sets `run` and `open`, the second extends `run.end` to 18, and the final call is `fn(10, 8, 1, 0)`. Under the new lines the first fills the optional, the second extends `run->end` to 18, and the call has the same arguments. If the sweep yields only deletions, `open` stays false today and the optional stays empty afterwards, so `fn` is not called in either case.

The signature, the order of calls and the narrowing to `qint32` stay as they are, so callers need no change. A test should pin down the joined pair above, two runs with a gap between their ids, two adjacent runs from different entries, and a chain without changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace corvane::offline {
 
@@ -112,25 +113,23 @@
 {
     ChainSweep sweep(chain);
     ChainSweep::Stretch s;
-    bool open = false;
-    ChainSweep::Stretch run;
+    std::optional<ChainSweep::Stretch> run; // the run still being joined, if any
     while (sweep.next(s)) {
         if (s.patch < 0)
             continue;
         // An older run that starts or ends underneath splits a stretch without changing its
         // decider; this joins the pieces. A newer run in the middle leaves a gap in the ids, and
         // two runs result.
-        if (open && run.patch == s.patch && run.entry == s.entry && run.end == s.first) {
-            run.end = s.end; // stays within its one source run, so it fits a run field
+        if (run && run->patch == s.patch && run->entry == s.entry && run->end == s.first) {
+            run->end = s.end; // stays within its one source run, so it fits a run field
             continue;
         }
-        if (open)
-            fn(run.first, qint32(run.end - run.first), run.patch, run.entry);
+        if (run)
+            fn(run->first, qint32(run->end - run->first), run->patch, run->entry);
         run = s;
-        open = true;
     }
-    if (open)
-        fn(run.first, qint32(run.end - run.first), run.patch, run.entry);
+    if (run)
+        fn(run->first, qint32(run->end - run->first), run->patch, run->entry);
 }
 
 void forEachDeletedRun(const std::vector<const MapPatch *> &chain, const std::function<void(quint64, qint32)> &fn)
